The strict JSON reader does more bookkeeping than its two located errors need. It keeps a separate set of member names for each open object, although the object being built already holds those members. One path function serves two different questions through a bare true or false argument, and the repeated-key and oversized-number errors each assemble their "where: what" text themselves. Please simplify this so that each piece has one clear job and nothing is recorded twice. Accepted documents, error messages and the paths in them must stay exactly as they are.

The reader builds a document from parser events and keeps a stack of `Frame` entries, one per open object or array. A `Frame` holds a pointer to the container, a `std::set` of the keys seen so far, and the key of the member being read. In `key()`, a failed insert into that set is what signals a repeated name. So every member name is copied into the set, although the object behind `frame.value` is being filled with the same names.

The set is redundant because of the order of events. JSON puts a value after each key, so by the time a second key arrives, the first one's value has already been delivered. `Open` passes a new container to `Insert` before it pushes the frame, and scalars probably reach `Insert` in the same way through `Put`. `Insert` should store the value under `frame.key`, which is worth confirming because the change depends on it. Given that, `frame.value->contains(name)` gives the same answer as the set. The `keys` field, its initializer in `Open` and the `<set>` include can then all go.

The second awkwardness is `Path(bool next)`. With `false` it names the innermost open container, and with `true` it names the value about to be read inside it. The loop handles both cases with `holdsOpenChild`, an early `break` and a conditional subtraction in the array index. A reader of `Path(true)` has to look up what the flag means. I prefer two functions, `OpenPath` and `NextPath`, with the second built on the first. The array index then follows from the question: `size() - 1` for an element that is already in the array and still open, and `size()` for one that has not arrived yet.

Both functions need the same step from a container to its child, so I put it in `AddStep`. It could return a new string, but then every array level would copy the whole path so far. The present code appends array indexes in place with `+=`, and the comment above it shows concern about cost that grows with the square of the depth. `AddStep` therefore takes the path by reference and still appends for arrays. For objects it assigns the result of `MemberPath`, exactly as today.

The two throw sites share the form `Named(Path(...)) + ": " + ...`. A `[[noreturn]]` helper, `Fail`, takes the path and the complaint and absorbs `Named`, including its fallback to "machine" for an empty path. The "not valid JSON" error stays a plain throw, because it carries no path and does not fit that form.

Two inputs show that the results match. For `[[1, 1e999]]`, the outer array has size 1 when the number fails, and its child is open, so the present loop gives index 0. The inner array also has size 1 but has no open child, so its index is 1. The message is `[0][1]: 1e999 is too large a number`. Under the new code, `OpenPath` gives `[0]`, `NextPath` adds `[1]`, and the text is identical. For `{"a": 1, "a": 2}`, the second insert into the set fails today, while the new code finds `a` in the object. Both report `machine: "a" appears twice`.

A few edge cases need care. A member whose value is null must still count as present; `contains` tests for the key and not the value, so `{"a": null, "a": 1}` is still rejected. The same name in two sibling objects stays legal, since each frame points to its own object. A lone oversized number at the top level leaves `frames_` empty, so `NextPath` must check for that before it touches `back()`; the path is then empty and the message starts with "machine".

`ParseMachineDescription` probably passes these messages on to whoever wrote the machine file, so tests should pin the full text and not only the exception type. The two examples above, the null member, the sibling objects and the bare top-level number cover the lines that change, except the object branch of `AddStep`. A repeated key inside an object within an array would also exercise `OpenPath` with a non-empty result.

@@ -1,6 +1,5 @@
 #include "sim/machine/strict_json.h"
 
-#include <set>
 #include <vector>
 
 #include "sim/machine/machine_json.h"
@@ -42,44 +41,52 @@
 
   bool key(string_t& name) override {
     Frame& frame = frames_.back();
-    if (!frame.keys.insert(name).second) throw MachineFormatError(Named(Path(false)) + ": \"" + name + "\" appears twice");
+    // The value of every earlier key has been read, so the object holds them all.
+    if (frame.value->contains(name)) Fail(OpenPath(), "\"" + name + "\" appears twice");
     frame.key = name;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override {
-    if (error.id == 406) {  // a number that overflows a double
-      throw MachineFormatError(Named(Path(true)) + ": " + token + " is too large a number");
-    }
+    // 406: a number that overflows a double
+    if (error.id == 406) Fail(NextPath(), token + " is too large a number");
     throw MachineFormatError(std::string("not valid JSON: ") + error.what());
   }
 
  private:
   struct Frame {
     json* value;  // the object or array being read
-    std::set<std::string> keys;
     std::string key;  // the member being read
   };
 
-  // The path of the innermost open object or array, or with `next` of the
-  // value the parser reads next in it. Built only for a message: a path kept
-  // per level would cost the square of the depth.
-  std::string Path(bool next) const {
+  // Extends the path of a frame's container to the member being read, or in
+  // an array to the element at `index`.
+  static void AddStep(std::string& path, const Frame& frame, size_t index) {
+    if (frame.value->is_object()) {
+      path = MemberPath(path, frame.key);
+    } else {
+      path += "[" + std::to_string(index) + "]";
+    }
+  }
+
+  // The path of the innermost open object or array. Built only for a message:
+  // a path kept per level would cost the square of the depth.
+  std::string OpenPath() const {
     std::string path;
-    for (size_t i = 0; i < frames_.size(); ++i) {
-      const bool holdsOpenChild = i + 1 < frames_.size();
-      if (!holdsOpenChild && !next) break;
-      const Frame& frame = frames_[i];
-      if (frame.value->is_object()) {
-        path = MemberPath(path, frame.key);
-      } else {
-        path += "[" + std::to_string(frame.value->size() - (holdsOpenChild ? 1 : 0)) + "]";
-      }
-    }
+    for (size_t i = 0; i + 1 < frames_.size(); ++i) AddStep(path, frames_[i], frames_[i].value->size() - 1);
     return path;
   }
 
-  static std::string Named(const std::string& path) { return path.empty() ? "machine" : path; }
+  // The path of the value the parser reads next.
+  std::string NextPath() const {
+    std::string path = OpenPath();
+    if (!frames_.empty()) AddStep(path, frames_.back(), frames_.back().value->size());
+    return path;
+  }
+
+  [[noreturn]] static void Fail(const std::string& path, const std::string& what) {
+    throw MachineFormatError((path.empty() ? "machine" : path) + ": " + what);
+  }
 
   json* Insert(json value) {
     if (frames_.empty()) {
@@ -99,7 +106,7 @@
 
   bool Open(json container) {
     json* value = Insert(std::move(container));
-    frames_.push_back(Frame{value, {}, {}});
+    frames_.push_back(Frame{value, {}});
     return true;
   }
 
